The request tests show signed calls being accepted, but none shows the loopback peer refusing one. If the peer began to accept any signature, the checks that a signature is valid would still pass and would prove nothing. Cover calls, including an upload with an attachment, where the peer holds a different secret from the client: the delegate should hear one failure carrying the peer's bad-signature error. Show also that a differing secret does no harm when it is not the one that signs the call, for an ordinary method and for the token exchange.

The opening comment says that the loopback peer checks every signature by its own reading of the rules, and the upload test relies on that with `EXPECT_TRUE(call.signatureValid)`. That expectation looks at the accepting side only. If the peer's check degraded into something that always says yes, the upload test would still see `signatureValid` as true and "loaded " as the last event. A check that is never seen to fail is weak evidence, and here it is the main evidence that signing works.

The peer already has the behaviour I need. It answers a wrong signature with an "error_response" of code 104, and it takes its application secret from the public member `appSecret` and its session secrets from `addSession`. `OFFBRequest` turns an "error_response" into an error with the reply's code. A test can therefore provoke a refusal by making the two sides disagree about a secret, and no support code has to change.

I want the disagreement on the peer's side, not in the client. Calling `generateSig` and altering its result would test a string that the client never sends. When the peer holds another secret, the client follows its normal path from `call` to the delegate, and what is refused is a real multipart request. It also resembles the fault that matters in practice, which is an application configured with the wrong secret.

One refused call would show that the peer can say no, but not which secret the refusal depends on. By the peer's rules, a token call is checked with the application secret, and another call that sets "ss" is checked with the secret of the session its key names. That gives a small table: an ordinary method and the token exchange, each tried once with the session secret differing and once with the application secret differing. Two of the four calls must be refused and two must load, so a client or a peer that mixed up the secrets would fail on at least one row.

To make the session secret differ, I register two keys with the peer: "sess-key" with "sess-secret" and "other-key" with "other-secret". The client always signs in with "sess-secret", so choosing "other-key" produces the mismatch. I prefer this to registering the same key twice with different secrets, because then the result would depend on whether `addSession` replaces an earlier entry, which I would have to check first. The application secret is simpler, since assigning `home.peer.appSecret` before each call is enough.

Take "facebook.users.getInfo" under "other-key" while the peer's application secret is "app-secret". The client signs with "sess-secret" and the peer checks with "other-secret", so the events should be "loading " and then "failed ", with code 104 in the domain "127.0.0.1". If "facebook.auth.getSession" goes out from the same session, both sides use "app-secret", and the last event should be "loaded ". With the key "sess-key" and the peer's application secret set to "other-secret", the two results swap.

The upload deserves its own refusal because its body has a file part beside the parameters. Today it runs once, and its seven-byte payload is compared with what the peer received. I run the same upload a second time after setting `appSecret` to "other-secret". The first run still has to load with a valid signature, and the second has to be refused while `attachment` again equals the payload. That last comparison shows that the refusal concerns the signature and not a form that the peer failed to read. Because the session in this test has no secret of its own, it also covers the application secret signing an ordinary method.

Both tests need the same group of expectations, so I put them in a fixture method, `expectRefused`. It compares the complete event list with "loading " and "failed ", which also rules out a second ending. It then checks the error's domain and code and that the peer recorded the signature as invalid. It asserts that an error exists before dereferencing it and that the list of calls is not empty before taking the last one. The code 104 gets a name, `fbRequestBadSignature`, with the same prefix as the neighbouring helper `fbRequestStr`.

There are two details of state to respect. A recorder that still holds an earlier ending would satisfy the wait in `run` immediately, so `rec` is replaced before every table row and before the second upload. The session also paces its requests, letting at most three start within a two-second burst. Each table row makes its own session and the upload test sends only two requests, so pacing should not hold any of them back.

I do not compare the error's description, because the peer's documented behaviour fixes the code but not the message, and a guessed text would make the test brittle. The accepted rows check `signatureValid` as well as the "loaded " event, so the same flag is seen both true and false. The opening comment should also mention the refusals, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Signed REST calls and their XML replies against the loopback peer, which
-// checks every signature by its own reading of the rules; the reply mapping
-// on documents of each shape; proxy GETs with escaped parameters.
+// checks every signature by its own reading of the rules and refuses a wrong
+// one; the reply mapping on documents of each shape; proxy GETs with escaped
+// parameters.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 NSString* fbRequestStr(const std::string& s) { return NSString::stringWithString(s); }
+
+// The "error_code" with which the peer answers a call whose signature is wrong.
+constexpr long fbRequestBadSignature = 104;
 
 // Lower-case hex, two digits for each digest byte, so the 16 bytes of an MD5 become 32 characters.
 // It is computed here with OpenSSL so that the client's signature is compared with an independent
@@ -51,6 +55,18 @@
         // timeout the failure is recorded and the caller still gets the request.
         EXPECT_TRUE(fbtest::spinUntil([&] { return rec.ended(); }));
         return r;
+    }
+
+    // To be called after run(): the call reached the peer and ended once, with the peer's refusal
+    // of its signature.
+    void expectRefused() {
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"loading ", "failed "}));
+        ASSERT_TRUE(rec.error);
+        EXPECT_EQ(rec.error->domain(), "127.0.0.1");
+        EXPECT_EQ(rec.error->code(), fbRequestBadSignature);
+        auto calls = home.peer.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_FALSE(calls.back().signatureValid);
     }
 
     fbtest::Home home;
@@ -130,6 +146,43 @@
     }
 }
 
+// A call is refused when client and peer disagree about the secret that signs it, and is unharmed
+// when they disagree about the other one.
+TEST_F(FacebookRequest, CallsSignedWithAnotherSecretAreRefused) {
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* sessionKey;
+        const char* peerAppSecret;
+        bool refused;
+    };
+    // The client always signs in with "sess-secret", which the peer knows for "sess-key" only. The
+    // key "other-key" therefore makes the session secrets differ.
+    home.peer.addSession("sess-key", "sess-secret");
+    home.peer.addSession("other-key", "other-secret");
+    const Case cases[] = {
+        {"session secret differs", "facebook.users.getInfo", "other-key", "app-secret", true},
+        {"application secret differs", "facebook.users.getInfo", "sess-key", "other-secret", false},
+        {"token exchange, session secret differs", "facebook.auth.getSession", "other-key", "app-secret", false},
+        {"token exchange, application secret differs", "facebook.auth.getSession", "sess-key", "other-secret", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        home.peer.appSecret = c.peerAppSecret;
+        home.peer.reply(c.method, "<r><ok>1</ok></r>");
+        Ref<OFFBSession> s = OFFBSession::sessionForApplication("app-key", "app-secret", nullptr);
+        s->begin(5, c.sessionKey, "sess-secret", nullptr);
+        rec = fbtest::RequestRecorder();
+        run(s.get(), [&](OFFBRequest* req) { req->call(c.method, nullptr); });
+        if (c.refused) {
+            expectRefused();
+        } else {
+            EXPECT_EQ(rec.events.back(), "loaded ");
+            EXPECT_TRUE(home.peer.calls().back().signatureValid);
+        }
+    }
+}
+
 // Compares whole value trees, so a missing or additional key at any depth fails as well as a wrong
 // text.
 TEST_F(FacebookRequest, ReplyDocumentsMapToValues) {
@@ -276,12 +329,20 @@
     // string would end. The line break and dash check that bytes resembling multipart framing
     // arrive unchanged.
     std::string payload("\x00\x01zz\r\n--", 7);
-    run(s.get(), [&](OFFBRequest* r) { r->call("facebook.photos.upload", nullptr, fbRequestBytes(payload)); });
+    auto upload = [&](OFFBRequest* r) { r->call("facebook.photos.upload", nullptr, fbRequestBytes(payload)); };
+    run(s.get(), upload);
     auto call = home.peer.calls().back();
     EXPECT_TRUE(call.signatureValid);
     EXPECT_EQ(call.attachmentType, "content/unknown");
     EXPECT_EQ(call.attachment, payload);
     EXPECT_EQ(rec.events.back(), "loaded ");
+    // The session has no secret of its own, so the application's signs the upload. A peer with
+    // another one refuses it, although the file itself arrives whole.
+    home.peer.appSecret = "other-secret";
+    rec = fbtest::RequestRecorder();
+    run(s.get(), upload);
+    expectRefused();
+    EXPECT_EQ(home.peer.calls().back().attachment, payload);
 }
 
 // A proxy request is a GET whose parameters travel in the query, without the signature and API key
